The rain in the About window is always the same green. The proportions of red, green and blue are fixed in the code, so anyone who finds green hard to see, or wants the rain to match a different colour scheme, has to rebuild the program.

Let the environment variable ABOUT_RAIN_TINT choose the hue, as a colour name or a hex value that Qt understands. It should take effect whenever the rain is seeded. A dark choice must not make the rain dimmer. If the variable is unset, unrecognised or black, today's green stays exactly as it is.

The hue of the rain is decided in a single expression. RainColor receives a level and returns level * 150 / 255 for red, the level itself for green and level * 100 / 255 for blue. Nothing outside that function can influence these proportions, so the rain can vary in brightness but not in hue. Head and trail both go through RainColor, which makes it the natural place to open up.

The present formula is already a tint in disguise. If the three channel strengths are 150, 255 and 100, then level * strength / 255 gives the same red and blue as now, and for green level * 255 / 255 is exactly the level. I can therefore replace the literals with a small struct whose defaults are those numbers, and the default colours stay identical down to integer rounding. For the highest brightness, 99, HeadLevel gives 252, and the default result is still (148, 252, 98).

The next question is how the choice reaches this code. RainHeadColor and RainTrailColor take only a brightness, and RainState has no field for a colour. Extending either would change the interface that the About box and the rain tests use, which is too much for an optional setting. An environment variable needs no new declaration, and qEnvironmentVariable returns a QString that the QColor constructor can parse. Users then get Qt's named colours and hex notation without a parser of our own.

I want the variable to be read in ResetRainDrops rather than in RainColor. RainColor runs for the head and again for the trail, so looking up and parsing a string there would repeat the same work for every drop drawn. A constant initialised on first use would avoid that, but it would freeze the first value for the life of the process, and a test could then try only one tint per run. Seeding is the point where a rain starts afresh. The About box calls ResetRainDrops before it ticks, so its rain picks up the tint before anything is drawn.

The tint has to live somewhere between seeding and drawing, and I keep it in a function-local static, in the same style as Rain(). This has a consequence: seeding any RainState sets the tint for the whole process, not just for that state. I accept this because the header describes one rain per process, but the comment should say so. Code that draws without seeding first gets the default green.

Dark colours need some care. If I used the channels of the named colour directly, a value such as #804000 would halve the brightest channel, and the drops would be dimmer than their brightness says. So I scale the tint until its strongest channel is 255. For #804000 the channels are 128, 64 and 0, and they become 255, 127 and 0. At brightness 99 the head is then (252, 125, 0), where the present code gives (148, 252, 98) whatever the environment holds. The variable picks the hue, and each drop's brightness still controls how bright it is.

The trail needs no separate handling. RainTrailColor divides the head's level by three and passes it to RainColor, so it inherits the tint. With ABOUT_RAIN_TINT set to orange, which Qt defines as (255, 165, 0), a drop of brightness 99 gets a head of (252, 163, 0) and a trail of (84, 54, 0). Today the same trail is (49, 84, 32). I only add a remark there, so that nobody later gives the trail a colour path of its own.

Some values cannot supply a hue. An unset variable or an unknown name produces an invalid QColor, and black has no strongest channel to scale by, so the division would be by zero. The name transparent is black with zero alpha and falls into the same case. All of these return the default tint. Any alpha in a hex value is ignored, because only red, green and blue are read. Surrounding spaces are trimmed, since they are easy to leave behind in a shell script.

Seeding makes no additional calls to the random generator, so a fixed seed still yields the same table of drops. The comment in HeadLevel that quotes (148, 252, 98) is true only for the default tint from now on, so it has to say that. The description at the top of the file should also mention the variable, as that is where someone looking for the setting would start.

A test should set the variable with qputenv, call ResetRainDrops and compare RainHeadColor and RainTrailColor with the orange and #804000 values above. It should also check that an unknown name and black both restore the green after another seeding, which shows that an earlier tint does not linger. Each such test must unset the variable and seed again afterwards, because the tint is shared across the process. The existing checks on fixed colours hold as long as the variable is unset in the environment they run in.

@@ -3,6 +3,9 @@
  * turns a pixel size into cells, ResetRainDrops seeds the table for that grid, and each
  * RainTickStep draws every drop before moving it. The same grid must be used for seeding and
  * ticking, since columns are fixed at seeding.
+ *
+ * The rain is green unless the environment variable ABOUT_RAIN_TINT names another colour, in any
+ * form QColor reads ("orange", "#804000"). It is looked up at each seeding.
  */
 #include "rain.h"
 
@@ -10,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace larkspan {
 namespace {
@@ -19,13 +25,46 @@
     return static_cast<int>(random.bounded(highest + 1));
 }
 
-// The colour of a drop at `level` (0..252): green with a little red and blue.
+// How strongly each channel follows a drop's level, 0..255. The strongest channel is always 255,
+// so that the level alone decides how bright a drop is. The default is green with a little red
+// and blue.
+struct RainTint {
+    int red = 150;
+    int green = 255;
+    int blue = 100;
+};
+
+// The tint of the whole process, like the rain itself; ResetRainDrops sets it.
+RainTint& CurrentTint() {
+    static RainTint tint;
+    return tint;
+}
+
+// The tint that ABOUT_RAIN_TINT asks for, or the default one when the variable is unset, is not a
+// colour, or is black and so has no hue to take.
+RainTint TintFromEnvironment() {
+    const QColor wanted(qEnvironmentVariable("ABOUT_RAIN_TINT").trimmed());
+    const int strongest = std::max({wanted.red(), wanted.green(), wanted.blue()});
+    if (!wanted.isValid() || strongest == 0)
+        return RainTint();
+
+    // Scaled up to full strength: (128, 64, 0) becomes (255, 127, 0).
+    RainTint tint;
+    tint.red = wanted.red() * 255 / strongest;
+    tint.green = wanted.green() * 255 / strongest;
+    tint.blue = wanted.blue() * 255 / strongest;
+    return tint;
+}
+
+// The colour of a drop at `level` (0..252) in the current tint.
 QColor RainColor(int level) {
-    return QColor(level * 150 / 255, level, level * 100 / 255);
+    const RainTint& tint = CurrentTint();
+    return QColor(level * tint.red / 255, level * tint.green / 255, level * tint.blue / 255);
 }
 
 int HeadLevel(int brightness) {
-    // The highest brightness, 99, gives 252, which RainColor turns into (148, 252, 98).
+    // The highest brightness, 99, gives 252, which RainColor turns into (148, 252, 98) in the
+    // default tint.
     return brightness * 255 / 100;
 }
 
@@ -66,6 +105,8 @@
 }
 
 void ResetRainDrops(RainState& rain, const RainGrid& grid, QRandomGenerator& random) {
+    // Read here and not per drop, so one rain keeps one tint from its first tick to its last.
+    CurrentTint() = TintFromEnvironment();
     rain.count = 0;
     for (int i = 0; i < 2 * grid.matrixWidth; ++i)
         AddRainDrop(rain, grid, random);
@@ -84,6 +125,7 @@
     return RainColor(HeadLevel(brightness));
 }
 
+// Goes through RainColor as the head does, so the trail always shares the head's tint.
 QColor RainTrailColor(int brightness) {
     // A third of the head's level: 252 becomes 84.
     return RainColor(HeadLevel(brightness) / 3);
